The loss model and loss figure tests trust the results they are meant to check. Several read a second record's hours or a ratio without first checking that it exists, so a regression there is undefined behaviour instead of a failed check. The idle-stretch test looks only at minor stops and waiting, so hours that are also counted as running go unnoticed, and no test checks the value of a computed OEE. Missing results should show up as ordinary test failures, and these tests should compare every loss category and every figure. Existing expectations must stay as strict as they are.

The weakness is in how these tests read their results. The idle-stretch test calls `ClassifyMachineTime` and goes straight to `hours[0]` and `hours[1]`, and the uncovered-time test also passes `hours[1]` to `ExpectHours`. Neither place checks the vector's size first. If the model returned hours for one record instead of two, `hours[1]` would read past the end of the vector. That is undefined behaviour: it may crash the test binary, or it may compare whatever happens to be in memory.

The figures tests have the same problem with `std::optional`. They write `*figures.availability`, `*figures.performance`, `*figures.quality` and `*planned.availability` inside `EXPECT_NEAR` without asking whether a value is there. An empty ratio is a legitimate outcome of `ComputeLossFigures` when a denominator is 0, so a regression that wrongly returns an empty ratio is quite plausible. Dereferencing it is undefined, and the report I would want, namely that the ratio is missing, is not guaranteed.

The second half of the problem is what the checks leave out. The idle-stretch test looks at `minor_stop` and `waiting` and at no other category. The model promises that each instant falls into exactly one category and that the categories add up to the scheduled hours. A model that put an idle stretch into `minor_stop` and also left it in `running` would break that promise, yet every check in this test would still pass.

The omissions are uneven even between the two categories that the test does look at. With the default settings, `hours[1].waiting` is compared with 0 but `hours[0].waiting` is not looked at. With the limit of 60 seconds, both waiting values are checked, but nothing says that `minor_stop` is now 0. The shared `ExpectHours` already compares one `LossHours` with another, so the natural cure is to state the whole expected result for each record.

In the figures, OEE is the clearest gap. The main figures test checks availability, performance and quality, but not their product, and the other one only checks that `oee` is empty for the idle hour. A product that left out one factor would go unnoticed. The same holds for the case where changeover counts as planned, in which only `planned_production_h` and `availability` are looked at.

I could put `ASSERT_EQ` on the size and `ASSERT_TRUE` on each optional in front of the existing lines. That would cure the undefined behaviour, but it repeats the same guard many times and leaves the omitted categories and figures unchecked. Comparing complete results solves both halves at once, and it follows the pattern that `ExpectHours` sets. I therefore add one comparison for the hours of several records and one for a whole `LossFigures`.

The comparison of several records asserts equal sizes before it indexes anything. An `ASSERT_EQ` inside a void function leaves only that function, which is enough here because all the indexing happens in the same function. The loop puts the record number in a `SCOPED_TRACE`, since otherwise a failure in `ExpectHours` would not say which side of the shift change is wrong.

For ratios, I compare presence first and values second. Both sides are `std::optional<double>`, so an expected empty ratio and an expected number use the same code. If presence differs, the assertion fails and the function returns before the dereference. When both are empty there is nothing more to compare. The ratio's name goes into both messages, because four ratios share these two checks.

The long idle stretch shows the difference in the hours. `long_stretch.cycles` stops at 13:59 and resumes at 14:01:30, so the shift change at 14:00 leaves 60 seconds of waiting in the first record and 90 seconds in the second. Suppose the model also counted the first 60 seconds as running. The present checks still see 60 seconds of waiting and no minor stops, so they pass. The new expectation for the first record is `8 - 60 * kSecond` running hours, about 7.98333, and a result of 8 fails it.

The mixed group of records shows it in the figures. Availability is 0.8, performance is 50.0 / 60 and quality is 34.0 / 35, so OEE should be about 0.647619. If quality were left out of the product, `oee` would be about 0.666667, and the present checks would accept that because they never read it. The new comparison rejects it. With changeover counted as planned, availability becomes 1.0 and the expected OEE is about 0.809524.

Only three expected values change between those two settings: `planned_production_h`, `availability` and `oee`. Run time, coverage, performance, quality and the losses depend on running hours, minor stops, counts and standard times, and counting the changeover as planned touches none of them. I reuse the first expectation and overwrite those three fields, so the test also states that the setting leaves the other figures alone.

The idle case needs some care. One hour of waiting gives `planned_production_h` of 1 and an availability of 0, which must be present and not empty. Performance, quality and OEE stay empty, as a default `LossFigures` has them. `standard_coverage` is currently compared with `EXPECT_EQ`, and a comparison within 1e-9 would be looser, so I keep that exact check beside the full one. With default `LossSums`, every number should be 0 and every ratio empty, so a default `LossFigures` is the whole expectation.

No expected number that is already there changes, and the tolerance stays at 1e-9. The added expectations follow from the documented rules: the categories add up to the scheduled hours, and OEE is the product of its three factors. For the idle-stretch cases I use designated initialisers to keep both records of a case next to each other. That is C++20, which the library's headers already require through their defaulted comparisons. The helpers use `std::size_t`, `std::optional` and `std::vector` directly, so I include their headers rather than rely on the report headers for them.

What this should pin down is that a missing record or ratio is an ordinary failure, and that a wrong category or figure cannot hide behind the ones that happen to be checked. It deliberately stays with the inputs that the tests already use. The model and the figures themselves are not touched, and I expect the present implementation to satisfy the fuller expectations, though a run still has to confirm that.

@@ -1,6 +1,10 @@
 // The loss model and its figures without a database, against hand-worked
 // hours. One day, 2026-03-02; At(h, m, s) is a moment of it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "reports/loss_figures.h"
 #include "reports/loss_model.h"
@@ -8,6 +12,7 @@
 namespace {
 
 using dbaccess::DateTime;
+using reports::LossFigures;
 using reports::LossHours;
 using reports::LossSettings;
 using reports::MachineStates;
@@ -32,6 +37,38 @@
   EXPECT_NEAR(hours.operator_stop, expected.operator_stop, 1e-9);
   EXPECT_NEAR(hours.minor_stop, expected.minor_stop, 1e-9);
   EXPECT_NEAR(hours.waiting, expected.waiting, 1e-9);
+}
+
+// The hours of every record, in the order of the records.
+void ExpectRecordHours(const std::vector<LossHours>& hours,
+                       const std::vector<LossHours>& expected) {
+  ASSERT_EQ(hours.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    ExpectHours(hours[i], expected[i]);
+  }
+}
+
+// Both empty, or both present and equal.
+void ExpectRatio(const char* name, const std::optional<double>& ratio,
+                 const std::optional<double>& expected) {
+  ASSERT_EQ(ratio.has_value(), expected.has_value()) << name;
+  if (expected) {
+    EXPECT_NEAR(*ratio, *expected, 1e-9) << name;
+  }
+}
+
+void ExpectFigures(const LossFigures& figures, const LossFigures& expected) {
+  EXPECT_NEAR(figures.planned_production_h, expected.planned_production_h, 1e-9);
+  EXPECT_NEAR(figures.run_h, expected.run_h, 1e-9);
+  EXPECT_NEAR(figures.standard_coverage, expected.standard_coverage, 1e-9);
+  EXPECT_NEAR(figures.fully_productive_h, expected.fully_productive_h, 1e-9);
+  EXPECT_NEAR(figures.speed_loss_h, expected.speed_loss_h, 1e-9);
+  EXPECT_NEAR(figures.scrap_loss_h, expected.scrap_loss_h, 1e-9);
+  ExpectRatio("availability", figures.availability, expected.availability);
+  ExpectRatio("performance", figures.performance, expected.performance);
+  ExpectRatio("quality", figures.quality, expected.quality);
+  ExpectRatio("oee", figures.oee, expected.oee);
 }
 
 // 06:00-14:00: JAM 06:00-06:30, planned maintenance 06:30-07:00, setup to
@@ -72,19 +109,19 @@
   MachineStates long_stretch = states;
   long_stretch.cycles = {Span(At(6), At(13, 59)), Span(At(14, 1, 30), At(22))};
 
-  auto hours = reports::ClassifyMachineTime(states, LossSettings{});
-  EXPECT_NEAR(hours[0].minor_stop, 30 * kSecond, 1e-9);
-  EXPECT_NEAR(hours[1].minor_stop, (60 + 90) * kSecond, 1e-9);
-  EXPECT_NEAR(hours[1].waiting, 0, 1e-9);
+  // Each record is 8 h long; what is not idle is running.
+  ExpectRecordHours(
+      reports::ClassifyMachineTime(states, LossSettings{}),
+      {{.running = 8 - 30 * kSecond, .minor_stop = 30 * kSecond},
+       {.running = 8 - (60 + 90) * kSecond, .minor_stop = (60 + 90) * kSecond}});
 
-  hours = reports::ClassifyMachineTime(long_stretch, LossSettings{});
-  EXPECT_NEAR(hours[0].waiting, 60 * kSecond, 1e-9);
-  EXPECT_NEAR(hours[1].waiting, 90 * kSecond, 1e-9);
-  EXPECT_NEAR(hours[0].minor_stop + hours[1].minor_stop, 0, 1e-9);
+  ExpectRecordHours(reports::ClassifyMachineTime(long_stretch, LossSettings{}),
+                    {{.running = 8 - 60 * kSecond, .waiting = 60 * kSecond},
+                     {.running = 8 - 90 * kSecond, .waiting = 90 * kSecond}});
 
-  hours = reports::ClassifyMachineTime(states, LossSettings{60, false});
-  EXPECT_NEAR(hours[0].waiting, 30 * kSecond, 1e-9);
-  EXPECT_NEAR(hours[1].waiting, (60 + 90) * kSecond, 1e-9);
+  ExpectRecordHours(reports::ClassifyMachineTime(states, LossSettings{60, false}),
+                    {{.running = 8 - 30 * kSecond, .waiting = 30 * kSecond},
+                     {.running = 8 - (60 + 90) * kSecond, .waiting = (60 + 90) * kSecond}});
 }
 
 // Time no record covers counts nothing and ends an idle stretch; a machine
@@ -101,11 +138,10 @@
   first.changeover = 5 * kMinute;
   first.unplanned_downtime = 15 * kMinute;
   first.minor_stop = kMinute;  // 06:59-07:00, the gap to 08:00 ends it
-  ExpectHours(hours[0], first);
   LossHours second;
   second.running = 59 * kMinute;
   second.minor_stop = kMinute;
-  ExpectHours(hours[1], second);
+  ExpectRecordHours(hours, {first, second});
 }
 
 // A record with a standard time of 2 min and one without, 1 h run each.
@@ -120,21 +156,25 @@
   reports::LossSums sums = reports::LossSums::OfRecord(covered, 24, 1, 2.0);
   sums.Add(reports::LossSums::OfRecord(uncovered, 10, 0, 0));
 
-  const reports::LossFigures figures = reports::ComputeLossFigures(sums, LossSettings{});
-  EXPECT_NEAR(figures.planned_production_h, 2.5, 1e-9);
-  EXPECT_NEAR(figures.run_h, 2.0, 1e-9);
-  EXPECT_NEAR(*figures.availability, 0.8, 1e-9);
-  EXPECT_NEAR(*figures.performance, 50.0 / 60, 1e-9);  // 25 parts x 2 min in 60 min
-  EXPECT_NEAR(figures.standard_coverage, 0.5, 1e-9);
-  EXPECT_NEAR(*figures.quality, 34.0 / 35, 1e-9);
-  EXPECT_NEAR(figures.fully_productive_h, 48.0 / 60, 1e-9);
-  EXPECT_NEAR(figures.scrap_loss_h, 2.0 / 60, 1e-9);
-  EXPECT_NEAR(figures.speed_loss_h, 10.0 / 60, 1e-9);
+  LossFigures expected;
+  expected.planned_production_h = 2.5;
+  expected.run_h = 2.0;
+  expected.availability = 0.8;
+  expected.performance = 50.0 / 60;  // 25 parts x 2 min in 60 min
+  expected.standard_coverage = 0.5;
+  expected.quality = 34.0 / 35;
+  expected.oee = 0.8 * (50.0 / 60) * (34.0 / 35);
+  expected.fully_productive_h = 48.0 / 60;
+  expected.scrap_loss_h = 2.0 / 60;
+  expected.speed_loss_h = 10.0 / 60;
+  ExpectFigures(reports::ComputeLossFigures(sums, LossSettings{}), expected);
 
-  // Counted as planned, the changeover leaves planned production time.
-  const auto planned = reports::ComputeLossFigures(sums, LossSettings{120, true});
-  EXPECT_NEAR(planned.planned_production_h, 2.0, 1e-9);
-  EXPECT_NEAR(*planned.availability, 1.0, 1e-9);
+  // Counted as planned, the changeover leaves planned production time; only
+  // availability and OEE follow.
+  expected.planned_production_h = 2.0;
+  expected.availability = 1.0;
+  expected.oee = (50.0 / 60) * (34.0 / 35);
+  ExpectFigures(reports::ComputeLossFigures(sums, LossSettings{120, true}), expected);
 }
 
 TEST(LossFiguresTest, EmptyFiguresWithoutDenominators) {
@@ -142,13 +182,12 @@
   idle.waiting = 1;
   const auto figures =
       reports::ComputeLossFigures(reports::LossSums::OfRecord(idle, 0, 0, 0), LossSettings{});
-  EXPECT_NEAR(*figures.availability, 0, 1e-9);
-  EXPECT_FALSE(figures.performance);
-  EXPECT_FALSE(figures.quality);
-  EXPECT_FALSE(figures.oee);
+  LossFigures expected;  // performance, quality and OEE stay empty
+  expected.planned_production_h = 1;
+  expected.availability = 0.0;
+  ExpectFigures(figures, expected);
   EXPECT_EQ(figures.standard_coverage, 0);
-  const auto nothing = reports::ComputeLossFigures(reports::LossSums{}, LossSettings{});
-  EXPECT_FALSE(nothing.availability);
+  ExpectFigures(reports::ComputeLossFigures(reports::LossSums{}, LossSettings{}), LossFigures{});
 }
 
 }  // namespace
